Date and day fields can be filled by typing, but the keyboard does little else in them. The calendar button takes no focus, so only the mouse opens the calendar, and moving a date by one day means retyping it.

Up and Down should move a date or a day of the month by one day, and PageUp and PageDown should move a date by one month. An empty field should start at today's date, or at day 1. Limits hold, and incomplete or read-only text stays untouched. F4 and Alt+Down should open the calendar beside a field, and its tooltip should mention F4.

`MascaraCampo` does two things today, and its comment says so: it applies the date mask on key release and the slash rule on Backspace. A press of Up, Down, PageUp or PageDown therefore has no meaning of its own in a date or day field. A one-line `QLineEdit` has no line to move to either, so those keys are free in these fields.

The calendar has the matching gap. In `entry`, the button gets `Qt::NoFocus`, and the comment above that call explains that Tab goes from field to field without stopping on it. That is a good choice for quick typing, but it leaves the mouse as the only way to press the button. Someone filling a form from the keyboard has to leave it to reach the calendar.

I could give the button keyboard focus, but then every date field would cost one more Tab, which the present comment deliberately avoids. I could also call `setShortcut` on the button, but that shortcut belongs to the whole window, and two date fields in one form would compete for it. A key handled on the field itself has neither problem, because it acts only where the focus is.

For the keys I follow what Qt already does elsewhere. A `QComboBox` drops down on F4 and on Alt+Down, and `combo` puts such boxes in the same kind of form, so the same two keys should open the calendar. Qt's spin boxes increase on Up, so Up means the next day and PageUp the next month.

The calendar key gets a small event filter of its own, `TeclaCalendario`, which `entry` creates together with the button. I keep it out of `MascaraCampo` because `ligar_campo_data` can also be applied to a field that has no calendar button, and such a field has nothing to open. The filter calls `click()` on the button instead of `abrir_calendario`. The handler connected in `entry` thus stays the one place that plays the sound and opens the window, and a disabled button disables the keys as well.

Stepping does belong in `MascaraCampo`, because that class already knows whether it watches a date or a day. The new `deslocar` runs on the key press, before the Backspace rule, and returns false for any key it does not handle. Backspace therefore still reaches its own branch. The arithmetic sits in two free functions that take text and return text, so the filter only decides which key means which step.

For the date I parse with `QDate::fromString` and the strict format `dd/MM/yyyy`. `data_br_para_iso` would also read the text, but it throws when the text is not a date, and half-typed text is an ordinary state for a field. An empty optional says "leave this alone" without an exception. For the month I use `addMonths` and not `somar_um_mes`, which throws when the result leaves the supported years.

Take a date field holding "31/01/2025". Under the present lines, pressing Up matches no rule of the filter, and the field still holds "31/01/2025". Under the new lines Up gives "01/02/2025". PageUp on the same starting text gives "28/02/2025", because `addMonths` shortens the day to fit February. PageDown after that gives "28/01/2025", not the 31st: the field keeps no memory of an earlier day, and I accept that.

The ends of the range need care. `data_para_iso` returns an empty text for a date outside the years 1 to 9999, so Up on "31/12/9999" yields the text it started from, and the same holds for Down on "01/01/0001". In a day field, `std::clamp` keeps the result between 1 and 31, so "31" stays "31" on Up. "05" becomes "4" on Down, without a leading zero, which matches the form `validar_dia_fatura` hands back.

An empty field needs a starting point. The calendar opens on the current month when the field holds no valid date, so today is the natural first value for a date, whichever of the four keys is pressed. A day field has no such reference, and I start it at 1. Text that is neither empty nor complete, such as "31/0" in a date field or "45" in a day field, is left as it is, and the key goes on to the line edit as before.

Modifiers decide between the two features, since Down steps back one day while Alt+Down opens the calendar. Stepping therefore requires that no modifier is held. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so a shared helper removes that flag before either filter compares. A read-only field must not change under an arrow key, so `deslocar` checks `isReadOnly()` first.

A held arrow key should repeat, because that is how one moves several days at once. A held F4 should not, because a repeated press could arrive before the calendar takes the keyboard, and a second calendar would open. `TeclaCalendario` therefore consumes repeated presses without clicking again.

The new value goes in with `setText`, as the mask writes its own, so the caret ends up after the last character. The mask still runs when the arrow is released. By then the text is a complete date or a day of at most two digits, which the mask probably returns as it is. One side effect is real: a consumed PageUp or arrow key no longer reaches a surrounding scroll area, so in a date field it moves the date instead of scrolling the form.

A test can build a field with `entry` and `data` set, send key clicks and compare the text. It should pin down the step from "31/01/2025" to "01/02/2025", the shortened day in February, both ends of the year range, unchanged incomplete and read-only text, and an empty field taking today's date. For `entry_dia` it should cover the limits 1 and 31 and PageUp having no effect. For the calendar, F4 and Alt+Down should each open one dialog, and neither should open any while `botao_calendario` is disabled.

@@ -3,8 +3,9 @@
  * typing masks to line edits. Looks are not set as colours here: each builder writes dynamic
  * properties naming a role or palette colour, and the style sheet reads them. Field builders share
  * one path: make the widget, set its font, derive its minimum width from that font, then place it
- * under a label in the parent's grid. Hover and masks are event filters created as children of the
- * widget they watch, so they need no separate cleanup.
+ * under a label in the parent's grid. Hover, masks and the calendar keys are event filters created
+ * as children of the widget they watch, so they need no separate cleanup. In masked fields the
+ * arrow keys also step the value, and F4 or Alt+Down opens the calendar of a field that has one.
  */
 #include "ui/construtores.h"
 
@@ -17,6 +18,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -38,6 +40,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ourivel {
 
@@ -148,7 +151,39 @@
     std::vector<QPointer<QLabel>> m_labels;
 };
 
-// The date mask on key release, the slash rule on Backspace.
+// The modifiers held with a key, without the keypad mark: keypad arrows (and, on some platforms,
+// every arrow) carry it, and they should act like the others.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The text of a date field after a step of `dias` days and `meses` months. An empty field starts at
+// today, whatever the step. Text that is not a complete date gives nullopt, and a step out of the
+// years 1 to 9999 gives the same text back. A month step shortens the day where it has to:
+// 31/01/2025 plus one month is 28/02/2025.
+std::optional<QString> data_deslocada(const QString& texto, int dias, int meses) {
+    if (texto.isEmpty()) return iso_para_br(data_para_iso(QDate::currentDate()));
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) return std::nullopt;
+    const QString iso = data_para_iso(data.addMonths(meses).addDays(dias));
+    if (iso.isEmpty()) return texto;
+    return iso_para_br(iso);
+}
+
+// The same for a day-of-month field: an empty one starts at 1, the step stops at 1 and 31, and text
+// that is not such a day gives nullopt.
+std::optional<QString> dia_deslocado(const QString& texto, int dias) {
+    if (texto.isEmpty()) return QStringLiteral("1");
+    bool ok = false;
+    const int dia = texto.toInt(&ok);
+    if (!ok || dia < 1 || dia > 31) return std::nullopt;
+    return QString::number(std::clamp(dia + dias, 1, 31));
+}
+
+// The date mask on key release, the slash rule on Backspace, and the arrow keys that step the
+// value.
 class MascaraCampo final : public QObject {
 public:
     enum class Tipo { data, dia };
@@ -163,6 +198,8 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj != m_campo) return false;
+        // A step is made on the press, so that a held arrow key keeps moving the value.
+        if (e->type() == QEvent::KeyPress && deslocar(*static_cast<QKeyEvent*>(e))) return true;
         // Backspace has to be caught on the press, before the line edit deletes anything. The mask
         // waits for the release, when the typed character is already in the text.
         if (m_tipo == Tipo::data && e->type() == QEvent::KeyPress &&
@@ -190,6 +227,40 @@
     }
 
 private:
+    // Up and Down step the value by one day, PageUp and PageDown a date by one month; up is later,
+    // as in Qt's spin boxes. Returns true when the key was used. Any other key, and any text that
+    // cannot be stepped, is left to the line edit.
+    bool deslocar(const QKeyEvent& tecla) {
+        if (m_campo->isReadOnly() || modificadores(tecla) != Qt::NoModifier) return false;
+        int dias = 0;
+        int meses = 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+                dias = 1;
+                break;
+            case Qt::Key_Down:
+                dias = -1;
+                break;
+            case Qt::Key_PageUp:
+                meses = 1;
+                break;
+            case Qt::Key_PageDown:
+                meses = -1;
+                break;
+            default:
+                return false;
+        }
+        // A day of the month has no month to step.
+        if (m_tipo == Tipo::dia && meses != 0) return false;
+        const QString atual = m_campo->text();
+        const std::optional<QString> novo =
+            m_tipo == Tipo::data ? data_deslocada(atual, dias, meses) : dia_deslocado(atual, dias);
+        if (!novo) return false;
+        // At a limit the text stays, but the key is still used up.
+        if (*novo != atual) m_campo->setText(*novo);
+        return true;
+    }
+
     EstadoCampo estado_atual() const {
         EstadoCampo e;
         e.texto = m_campo->text();
@@ -199,6 +270,35 @@
     }
     QLineEdit* m_campo;
     Tipo m_tipo;
+};
+
+// Opens the calendar of a date field with the keys that drop down a QComboBox: F4 and Alt+Down. It
+// clicks the button beside the field, so the button's handler stays the only one that opens the
+// calendar, and a disabled button disables the keys too.
+class TeclaCalendario final : public QObject {
+public:
+    TeclaCalendario(QLineEdit* campo, QToolButton* botao) : QObject(campo), m_campo(campo), m_botao(botao) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj != m_campo || e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+        if (!m_botao || !abre_calendario(tecla)) return false;
+        // A held key must not open a second calendar before the first one takes the keyboard.
+        if (!tecla.isAutoRepeat()) m_botao->click();
+        return true;
+    }
+
+private:
+    static bool abre_calendario(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_F4) return modificadores(tecla) == Qt::NoModifier;
+        return tecla.key() == Qt::Key_Down && modificadores(tecla) == Qt::AltModifier;
+    }
+
+    QLineEdit* m_campo;
+    QPointer<QToolButton> m_botao;
 };
 
 // Finds or makes the grid for a field's cell. Null means that `pai` already has a layout of
@@ -324,11 +424,12 @@
         calendario->setObjectName(QStringLiteral("botao_calendario"));
         calendario->setIcon(icone_calendario(16));
         calendario->setIconSize(QSize(16, 16));
-        calendario->setToolTip(QStringLiteral("Escolher data"));
+        calendario->setToolTip(QStringLiteral("Escolher data (F4)"));
         calendario->setCursor(Qt::PointingHandCursor);
         // Clicking the button leaves the keyboard focus where it was, and Tab goes from field to
-        // field without stopping on it.
+        // field without stopping on it. From the keyboard, the field's own keys press it.
         calendario->setFocusPolicy(Qt::NoFocus);
+        new TeclaCalendario(campo, calendario);
         QPointer<QLineEdit> alvo = campo;
         QObject::connect(calendario, &QToolButton::clicked, campo, [alvo] {
             click();
